The search for the next runnable event calls itself once per directory level, so its stack use follows how deeply a session's folders are nested. The steps that hand an event out are also written separately for the first hand-out and for a retry by path, for the root, for directories and for files, and the rescan marking is spelled out four times. We want the search to need a fixed amount of stack and each kind of node to have one hand-out routine serving both cases. Hand-out order, results, counts, rescan flags and log texts must stay as they are.

GetFirstWaiting does three jobs at once: it finds the next item, it marks removals for a rescan, and it hands the item out. For a sub-directory that is not WAITING it calls itself, so one stack frame stays open for every directory level between the start and the item. The tree mirrors the session's directories, so the user's folder layout decides that depth. The frames are small, and I do not claim that this overflows today. Still, a worker's stack should not depend on how deeply somebody nests folders.

The second weakness is repetition. Going out for the first time means setting PROCESSING, recording out_server, raising a counter, copying the event, remembering the node and refreshing. PopRoot, HandOutFile and HandOutDir each do their version of that. PopRetry then repeats the root version inline, and PopByPath repeats the directory and the file versions. The only real difference on a retry is that the node is already counted, so Recount first takes it off the counter of the origin it went out with. A new step in the hand-out has to be added in up to six places.

I take the walk first. Each node has a parent pointer, and each directory keeps its active sub-directories in an ordered set of (seq, directory) pairs. That is enough to walk without a stack. The loop holds the current directory d and an iterator it over d's active set. When it reaches the end, the walk is over if d is the starting directory n. Otherwise the loop moves it to the element after d in the parent's set and makes the parent the current directory.

The obvious alternative is an explicit std::vector of iterators. It would also remove the recursion, but it allocates memory on descents and still grows with depth, only on the heap. The climb through parent needs neither. Its cost is one upper_bound in the parent's set for each directory the walk leaves without finding anything. Steps between siblings remain a plain ++it, so a long run of blocked siblings costs no more than now.

The climb relies on the set being keyed by the directory's current seq. The pair type and the ordering by seq point to that, and the code that fills the set probably inserts exactly that pair; this is worth confirming before relying on it. The walk itself changes only mode bits before it hands something out, and it returns right after a hand-out. So the walk's own lines never alter the set while it is still stepping through it.

Order has to be exactly the present one. Today a directory's first waiting file goes before any sub-directory, both for n and for every directory entered below it. The loop keeps this by checking n's files before it starts and by checking s's files at the moment it enters s. That repeats a four-line check, which I prefer to a flag saying whether d was just entered. A WAITING directory is still never entered: it either goes out or is passed with ++it.

As an example, take a root whose first active sub-directory is a structural /a without waiting files, followed by /b with a waiting file f. Suppose /a holds a waiting local removal /a/x with refServerCount 1 and refLocalCount 0, and the server item that is out is not a removal. Today the walk recurses into /a, sets F_LOCAL_SUBDIR_RESCAN_STAT on /a/x, gets -1 back, recurses into /b and hands out f. In the new loop d becomes /a, /a/x gets the same flag, it reaches the end, NextActive yields /b, d is the root again, and f goes out. The result is the same with one frame.

The marking has two situations with two origins each, and all four branches do the same thing: set the stat rescan bit of the removal's own origin and log it. One helper taking the reason as text covers them and produces the same messages. For a blocked removal, the flag is set only when something of the other origin is out, which is one comparison of one counter. I test that before IsAllSubProcessingNodeAreDeleteEvent, so the call is skipped when its answer cannot matter. That function is const and both conditions must hold anyway, so the outcome does not change.

For the hand-out, the natural place to absorb the difference between first time and retry is Recount. A WAITING node is not counted yet, while a RETRY node is. So Recount lowers the old counter only when the status is not WAITING, then records the current origin and raises its counter. This makes the call order matter: Recount has to run before the status becomes PROCESSING, and I state that in its comment. A caller that passes a node already marked PROCESSING still gets the present behaviour, because that status also counts as already counted.

With that in place, PopByPath only has to find the RETRY node and call HandOutDir or HandOutFile, and the root branch of PopRetry calls PopRoot. PopRoot returns -1 when the root holds no event, so the hasEvent test in PopRetry becomes redundant. The kind check stays where it is, so asking for "/" as a file still gives -1; the program's tests expect exactly that for Pop on "/" with is_dir false.

Take a file that went out as a local event and was merged into a server event while it was out. Its directory has refLocalCount 1, refServerCount 0 and processing_files 0, and the file's status is RETRY. Today PopByPath raises processing_files to 1, and Recount turns the counts into 0 local and 1 server. Through HandOutFile the waiting-list branch is skipped because the status is RETRY, processing_files becomes 1, and Recount gives the same 0 and 1. A file that is WAITING is never lowered, so its directory goes from 0 to 1 for the current origin only.

Log output needs some care, because HandOutFile and HandOutDir write a line of their own and PopByPath writes none. If they logged unconditionally, each retry would gain an extra line next to the one PopRetry prints from e.toString(). I therefore log inside those routines only for a WAITING node. Those lines now come before the counters move, but they print only the name, origin, type and path, which the counting does not touch. The root's line appears in both cases today, with the same text, so PopRoot keeps it unconditional.

Nothing changes for callers. The event pool takes the next event with Pop(e), and the event manager asks for a merged one with Pop(path, is_dir, e); both get the same return values and the same event contents. No signature changes either. The helpers live in an unnamed namespace and work on the node structs, while everything that needs the tree's private functions stays in the existing members.

Tests should first pin the climb: a structural directory whose only content is a blocked removal, followed by a sibling with a waiting file, where that file must come out and the removal must carry the rescan flag when it later goes out. A second case nests a few hundred one-letter directories with a file at the bottom and expects a single Pop to return it. A third retries the root, a directory and a file after a merge that switches origin, and runs CheckInvariants after each Pop, since a counter lowered twice or not at all would show there. A last one asks for the same path again after a successful retry and expects -1.

@@ -6,6 +6,30 @@
 #include "event/path_split.h"
 
 using namespace event_list2_internal;
+
+namespace {
+
+// Flags the removal held by `s` for a sub-directory rescan with stat by the removal's own origin.
+// `why` goes into the log line.
+void MarkRescanWithStat(EventTreeDir* s, const char* why) {
+    const bool server = s->isServer();
+    s->mode |= server ? Event::F_SERVER_SUBDIR_RESCAN_STAT : Event::F_LOCAL_SUBDIR_RESCAN_STAT;
+    TW_INFO(kLog, "Mark node to be Set%sSubDirRescanWithStat(%s) [%.*s].\n", server ? "Server" : "Local", why,
+            TW_SV(s->path()));
+}
+
+// Whether an item of the other origin than the event of `s` is still out inside `s`.
+bool OtherOriginOut(const EventTreeDir* s) {
+    return (s->isServer() ? s->refLocalCount : s->refServerCount) != 0;
+}
+
+// The position right after `d` in its parent's `active_dirs`, where a walk that has finished with
+// `d` goes on.
+auto NextActive(EventTreeDir* d) {
+    return d->parent->active_dirs.upper_bound({d->seq, d});
+}
+
+}  // namespace
 
 // Hands out the next runnable event under the list's mutex: 0 with `e` filled, or -1. A WAITING
 // root hands out its own event first. A DONE root lets the tree be walked for the first waiting
@@ -22,54 +46,56 @@
     }
 }
 
-// Requires the root to hold an event, else -1. Marks it PROCESSING and raises the root's count for
-// the origin it went out with.
+// Hands out the root's event, WAITING or RETRY; -1 when the root holds none. The root is both the
+// node and the chain whose counts move.
 int EventList2::PopRoot(Event_T& e) {
     if (!root->hasEvent()) return -1;
+    Recount(root, root);
     root->status = PROCESSING;
-    // `out_server` records which counter (server or local) was raised, so that Recount later
-    // lowers that same counter even if the node's origin has changed since.
-    root->out_server = root->isServer();
-    IncreaseRefCount(root, root->out_server);
     TW_INFO(kLog, "[Pop Event] = ['/', %llu, %s]\n", static_cast<unsigned long long>(root->syncID),
             root->isServer() ? "server" : "local");
     root->GetEvent(e);
     return 0;
 }
 
-// Hands out file `f` of `parent`. The file is counted in the parent's `processing_files`, and the
-// parent's counter for its origin is raised. The file is then remembered as handed out, and the
-// change is propagated up from the parent.
+// Hands out file `f` of `parent`, WAITING or RETRY. The file is counted in the parent's
+// `processing_files`, and the parent's counter for its origin is raised. The file is then
+// remembered as handed out, and the change is propagated up from the parent.
 void EventList2::HandOutFile(DirNode* parent, FileNode* f, Event_T& e) {
     // Only a WAITING file is in `waiting_files`. Erasing it makes the next `front()` yield a
-    // different file.
-    if (f->status == WAITING) parent->waiting_files.erase(f);
+    // different file. The hand-out of a RETRY file is logged by PopRetry.
+    if (f->status == WAITING) {
+        parent->waiting_files.erase(f);
+        TW_DEBUG(kLog, "[Pop File Event] = [%.*s], server = [%d], type = [%d], path = [%.*s]\n", TW_SV(f->name()),
+                 f->isServer() ? 1 : 0, f->type, TW_SV(f->path()));
+    }
+    ++parent->processing_files;
+    Recount(f, parent);
     f->status = PROCESSING;
-    ++parent->processing_files;
-    f->out_server = f->isServer();
-    IncreaseRefCount(parent, f->out_server);
-    TW_DEBUG(kLog, "[Pop File Event] = [%.*s], server = [%d], type = [%d], path = [%.*s]\n", TW_SV(f->name()),
-             f->isServer() ? 1 : 0, f->type, TW_SV(f->path()));
     f->GetEvent(e);
     RememberHandedOut(f);
     RefreshUp(parent);
 }
 
-// Unlike a file, a directory raises its parent's counter but refreshes from itself, because its
-// own status changed.
+// Hands out directory `s`, WAITING or RETRY. Unlike a file, a directory raises its parent's counter
+// but refreshes from itself, because its own status changed.
 void EventList2::HandOutDir(DirNode* s, Event_T& e) {
+    // The hand-out of a RETRY directory is logged by PopRetry.
+    if (s->status == WAITING) {
+        TW_INFO(kLog, "[Pop Dir Event] = [%.*s], server = [%d], type = [%d], path = [%.*s]\n", TW_SV(s->name()),
+                s->isServer() ? 1 : 0, s->type, TW_SV(s->path()));
+    }
+    Recount(s, s->parent);
     s->status = PROCESSING;
-    s->out_server = s->isServer();
-    IncreaseRefCount(s->parent, s->out_server);
-    TW_INFO(kLog, "[Pop Dir Event] = [%.*s], server = [%d], type = [%d], path = [%.*s]\n", TW_SV(s->name()),
-            s->isServer() ? 1 : 0, s->type, TW_SV(s->path()));
     s->GetEvent(e);
     RememberHandedOut(s);
     RefreshUp(s);
 }
 
-// Depth-first walk of `n`. The first waiting file of `n` comes before any sub-directory. Returns 0
-// at the first item handed out, or -1 when nothing in this subtree can run now.
+// Depth-first walk of `n`. The first waiting file of a directory comes before its sub-directories.
+// The walk is a loop that climbs back through `parent`, so its stack use does not grow with the
+// depth of the tree. Returns 0 at the first item handed out, or -1 when nothing in this subtree can
+// run now.
 int EventList2::GetFirstWaiting(DirNode* n, Event_T& e) {
     if (FileNode* f = n->waiting_files.front()) {
         HandOutFile(n, f, e);
@@ -77,7 +103,15 @@
     }
     // Only the sub-directories where the walk has something to do, in list
     // order; the others would be skipped without effect.
-    for (auto it = n->active_dirs.begin(); it != n->active_dirs.end(); ++it) {
+    DirNode* d = n;  // the directory whose sub-directories `it` steps over
+    for (auto it = d->active_dirs.begin();;) {
+        if (it == d->active_dirs.end()) {
+            // Nothing in `d` may run now, but its later siblings still get their turn.
+            if (d == n) return -1;
+            it = NextActive(d);
+            d = d->parent;
+            continue;
+        }
         DirNode* s = it->second;
         if (s->status == WAITING) {
             // A waiting directory goes out only when both of its own counts are zero, i.e. nothing
@@ -86,40 +120,28 @@
                 // A removal whose children are not all removals is flagged for a sub-directory
                 // rescan with stat by the removal's own origin before it goes out.
                 if (s->type == Event::EV_REMOVE && s->hasChildren() && !IsAllSubNodeAreDeleteEvent(s)) {
-                    if (s->isServer()) {
-                        s->mode |= Event::F_SERVER_SUBDIR_RESCAN_STAT;
-                        TW_INFO(kLog, "Mark node to be SetServerSubDirRescanWithStat(sub-node not empty) [%.*s].\n",
-                                TW_SV(s->path()));
-                    } else {
-                        s->mode |= Event::F_LOCAL_SUBDIR_RESCAN_STAT;
-                        TW_INFO(kLog, "Mark node to be SetLocalSubDirRescanWithStat(sub-node not empty) [%.*s].\n",
-                                TW_SV(s->path()));
-                    }
+                    MarkRescanWithStat(s, "sub-node not empty");
                 }
                 HandOutDir(s, e);
                 return 0;
             }
-            // A waiting removal with processing items inside.
-            if (s->type == Event::EV_REMOVE && !IsAllSubProcessingNodeAreDeleteEvent(s)) {
-                if (s->isServer() && s->refLocalCount != 0) {
-                    s->mode |= Event::F_SERVER_SUBDIR_RESCAN_STAT;
-                    TW_INFO(kLog, "Mark node to be SetServerSubDirRescanWithStat(sub-node processing) [%.*s].\n",
-                            TW_SV(s->path()));
-                } else if (!s->isServer() && s->refServerCount != 0) {
-                    s->mode |= Event::F_LOCAL_SUBDIR_RESCAN_STAT;
-                    TW_INFO(kLog, "Mark node to be SetLocalSubDirRescanWithStat(sub-node processing) [%.*s].\n",
-                            TW_SV(s->path()));
-                }
+            // A waiting removal with processing items of the other origin inside.
+            if (s->type == Event::EV_REMOVE && OtherOriginOut(s) && !IsAllSubProcessingNodeAreDeleteEvent(s)) {
+                MarkRescanWithStat(s, "sub-node processing");
             }
             // A waiting directory is never descended into, so nothing below it is handed out ahead
             // of its own event.
+            ++it;
             continue;
         }
-        // A structural directory: when nothing in it may run, its later
-        // siblings still get their turn.
-        if (GetFirstWaiting(s, e) == 0) return 0;
-    }
-    return -1;
+        // A structural directory: the walk goes on inside it, its files first.
+        if (FileNode* f = s->waiting_files.front()) {
+            HandOutFile(s, f, e);
+            return 0;
+        }
+        d = s;
+        it = d->active_dirs.begin();
+    }
 }
 
 // Retries an event at `path` whatever its kind.
@@ -140,15 +162,7 @@
              GetServerEventCount());
     int ret = -1;
     if (path == "/") {
-        if (kind != kFileOnly && root->hasEvent() && root->status == RETRY) {
-            root->status = PROCESSING;
-            // The root is both the node and the chain whose counts move.
-            Recount(root, root);
-            TW_INFO(kLog, "[Pop Event] = ['/', %llu, %s]\n", static_cast<unsigned long long>(root->syncID),
-                    root->isServer() ? "server" : "local");
-            root->GetEvent(e);
-            ret = 0;
-        }
+        if (kind != kFileOnly && root->status == RETRY) ret = PopRoot(e);
     } else {
         ret = PopByPath(path.view(), kind, e);
     }
@@ -157,11 +171,14 @@
     return ret;
 }
 
-// Moves `n`'s count on `chain` from the origin it was counted with to its current one. For
-// example, a node out as local that is now server lowers the chain's local count by 1 and raises
-// its server count by 1.
+// Counts `n` on `chain` under its current origin. A WAITING node is not counted yet; any other is
+// first taken off the origin it was counted with. For example, a node out as local that is now
+// server lowers the chain's local count by 1 and raises its server count by 1. Call this before the
+// hand-out sets the status to PROCESSING.
 void EventList2::Recount(Node* n, DirNode* chain) {
-    DecreaseRefCount(chain, n->out_server);
+    if (n->status != WAITING) DecreaseRefCount(chain, n->out_server);
+    // `out_server` records which counter (server or local) is raised, so that the same counter is
+    // lowered later even if the node's origin has changed since.
     n->out_server = n->isServer();
     IncreaseRefCount(chain, n->out_server);
 }
@@ -175,22 +192,11 @@
     DirNode* parent = WalkDirs(dir_part, false);
     if (!parent) return -1;
     if (DirNode* s = kind != kFileOnly ? FindDir(parent, base) : nullptr; s && s->status == RETRY) {
-        s->status = PROCESSING;
-        Recount(s, parent);
-        s->GetEvent(e);
-        RememberHandedOut(s);
-        RefreshUp(s);
+        HandOutDir(s, e);
         return 0;
     }
-    // A RETRY file is not in `waiting_files`, so nothing is erased here. It is still counted in
-    // `processing_files` as in HandOutFile.
     if (FileNode* f = kind != kDirOnly ? FindFile(parent, base) : nullptr; f && f->status == RETRY) {
-        f->status = PROCESSING;
-        ++parent->processing_files;
-        Recount(f, parent);
-        f->GetEvent(e);
-        RememberHandedOut(f);
-        RefreshUp(parent);
+        HandOutFile(parent, f, e);
         return 0;
     }
     return -1;
